The idle-table benchmark reports one median, one mean and one slowest time over its one-second scans. It does not say which scans went over the whole table, and it does not time the first scan after the load. Report that first scan, and show separately what the whole-table scans and the remaining scans cost, so that a slow mean can be traced to its cause.

After the table is loaded, `IdleScans` calls `CheckDueEvents` once without timing it, then times one scan per second and pushes every result into the single vector `scans`. The report gives the median, the mean and the slowest entry of that vector. But the scan has two quite different costs. A table change or a new local minute makes it look at every event again, while any other second costs only the events that can be due in it. The median hides the rare expensive scans, and the mean blends them in. The slowest figure shows that at least one scan was costly, but not whether it was a full look or noise from the machine.

Suppose a loop of 120 scans contains two full looks of 5000 us each, and the other 118 scans take 50 us each. The present report gives a median of 50.0 us, a mean of 132.5 us and a slowest scan of 5000.0 us. From these figures nobody can tell that the two full looks make up 62.9 % of the total time. With the split, the report also gives 5000.0 us as the mean of 2 scans with that 62.9 % share, and 50.0 us as the mean of the other 118. A change that slows the full look then shows up in a different line from one that slows the ordinary second.

To sort the scans I can use `fullLooks` in the scan's `DueScanPlan`, which counts the scans that looked at every event. I read it before each scan and compare it afterwards. The alternative is to work out from the bench clock which seconds start a new minute, but that would copy the scan's own rule into the benchmark and go wrong without warning if the rule changed. A time threshold would be worse, because one interrupted scan would be counted as a full look. The counter is read before the timer starts and compared after the time is stored, so neither step adds to the measured time.

The first scan gets its own figure and stays out of `scans`, so the existing median, mean and slowest time still cover the same scans as before. For the two groups I use `Mean` rather than `Median`. A group may hold only a couple of scans, and a mean multiplied by its count gives the group's total, which the share needs. `Mean` also returns 0 for an empty vector, so a run without any full look prints 0.0 us for 0 scans instead of reading past the end.

The timings vary from run to run, so no test should fix them. What can be checked by hand is that the two printed counts add up to the number of timed seconds, and that the full-look count matches the minute boundaries the loop crosses. That relies on `fullLooks` probably rising by one per full look and not being reset when the plan is made anew, which still has to be checked in the scan's code.

@@ -237,13 +237,20 @@
     SteadyFiles files;
     DueScanServices services{dispatcher, windows, files};
 
+    auto start = std::chrono::steady_clock::now();
     CheckDueEvents(core, services);  // the first scan after a load
-    std::vector<double> scans;
+    const double firstScan = Micros(start);
+    // The scans that looked at every event (each new local minute does) are
+    // also kept apart from the others: the scan's plan counts them.
+    const DueScanPlan& plan = core.scheduler.due.plan;
+    std::vector<double> scans, fullLooks, otherScans;
     for (int s = 0; s < kSeconds; ++s) {
         clock.Pass(1);
-        const auto start = std::chrono::steady_clock::now();
+        const std::uint64_t looksBefore = plan.fullLooks;
+        start = std::chrono::steady_clock::now();
         CheckDueEvents(core, services);
         scans.push_back(Micros(start));
+        (plan.fullLooks != looksBefore ? fullLooks : otherScans).push_back(scans.back());
     }
     const double mean = Mean(scans);
     if (watchPercent > 0)
@@ -254,6 +261,14 @@
     std::printf("scan of one idle second, median:   %10.1f us\n", Median(scans));
     std::printf("scan of one idle second, mean:     %10.1f us  (%.3f %% of a core; slowest %.1f us)\n", mean,
                 mean / 1e4, *std::max_element(scans.begin(), scans.end()));
+    // A few full looks can outweigh all the other scans in the mean above.
+    const double allUs = mean * double(scans.size());
+    const double fullLooksUs = Mean(fullLooks) * double(fullLooks.size());
+    std::printf("first scan after the load:         %10.1f us\n", firstScan);
+    std::printf("scans that look at every event:    %10.1f us  (mean of %d; %.1f %% of the scans' time)\n",
+                Mean(fullLooks), int(fullLooks.size()), 100 * fullLooksUs / allUs);
+    std::printf("the other scans:                   %10.1f us  (mean of %d)\n", Mean(otherScans),
+                int(otherScans.size()));
 }
 
 }  // namespace
